The steady sending loop benchmark reports only a total and an average of heap allocations, so a single early burst looks the same as a steady trickle. When allocations are counted, also report during how many of the loop's frames they occurred and which frame was the last.

The loop reads the process-wide allocation count once before the first frame and once after `drain`, and the report is made from that one difference. `allocations` is the sum and `allocations_per_frame` is the sum divided by `frames`. Neither says when the allocations happened, yet that is what decides the next step. Allocations that stop after the first frames point to a warm-up that is too short, while allocations that go on to the end mean that something allocates in the steady state.

Take a run of 2000 frames with 100 allocations. If all of them fall in the first frame, the present report is 100 and 0.05. If one falls in every twentieth frame, the report is again 100 and 0.05. With the new counters the first case gives `allocating_frames` 1 and `last_allocating_frame` 1, and the second gives 100 and 2000.

I compare the count after each `produceFrame` with the last value seen, and keep only a tally and the frame's number. Storing a count per frame for a histogram would say more, but it needs memory set up beforehand and is hard to read as a benchmark counter. Two integers allocate nothing, so the measurement does not disturb what it measures. The price is one more call to `allocation_hook::allocations()` per frame inside the timed loop. That is probably just a counter read, and small beside producing a frame, but it still has to be checked.

The count covers the whole process, so an allocation made by a sending thread is credited to the frame being produced at that moment, not necessarily to the frame being sent. Allocations made during the final `drain` belong to no frame: they stay in the total, so a nonzero `allocations` with zero `allocating_frames` is possible and points to the drain. `index` is incremented before each frame, so numbering starts at 1 and 0 can mean that no frame allocated. Both counters stay under the `allocation_hook::available()` condition, and the two existing ones keep their names and values. A check should pin down that `allocating_frames` exceeds neither `allocations` nor `last_allocating_frame`.

@@ -53,6 +53,10 @@
     NDIlib_initialize();
     uint64_t allocationsInLoop = 0;
     int64_t frames = 0;
+    // Tell a burst from a trickle: the frames during which any thread of the process
+    // allocated, and the number of the last of them (from 1; 0 if there was none).
+    uint64_t allocatingFrames = 0;
+    uint32_t lastAllocatingFrame = 0;
     {
         NDISender sender;
         NDISenderSettings settings;
@@ -84,9 +88,16 @@
         }
 
         const uint64_t before = allocation_hook::allocations();
+        uint64_t seen = before;
         uint32_t index = 0;
         for (auto _ : state) {
             produceFrame(sender, ++index);
+            const uint64_t now = allocation_hook::allocations();
+            if (now != seen) {
+                seen = now;
+                ++allocatingFrames;
+                lastAllocatingFrame = index;
+            }
         }
         drain(sender);
         allocationsInLoop = allocation_hook::allocations() - before;
@@ -102,6 +113,9 @@
         state.counters["allocations"] = static_cast<double>(allocationsInLoop);
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocationsInLoop) / static_cast<double>(frames);
+        // What the final drain allocates is in the total only.
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
     }
     state.SetLabel(std::string("runtime: ") + steady_loop::runtimeName() + ", " +
                    std::to_string(state.range(0)) + " receiver(s)" +
